The table that maps operation names to usage codes is easy to break without noticing. If a new entry reuses a code, repeats a name, leaves the name empty or uses a character such as '.', the library still builds and then records misleading usage data. Whoever adds an operation must also keep a separate entry count in step.

Mistakes of these four kinds should stop the build with a message that says which rule is broken, and adding an operation should take just its own entry. Existing operations must keep their present codes.

The table behind `kActions` is written by hand, sorted at compile time and then used as a set of constants. The compiler checks only that there are not too many entries for the declared size of 28. It has no opinion on the content, so an entry can be valid C++ and still be wrong as a usage code.

The most damaging mistake is a reused code. `set:forKey:` has the code 'A'. Suppose someone adds a new operation and also gives it 'A'. Under the present lines, with the size raised to 29, this builds. A call to either operation then records 'A', and whoever reads the sequence cannot tell which of the two was called. The lookup goes from name to code, so it never compares one code with another and cannot detect the clash at run time.

A repeated name is less obvious. Take a second entry for `createScreenView` with the code 'V' beside the existing '9'. The sort compares only `operation`, and `std::sort` does not promise to keep equal elements in their written order. Which of '9' and 'V' a lookup finds would then probably depend on the library's sort and not on anything the author decided. With the new checks, both this entry and the reused 'A' fail a `static_assert` whose text names the broken rule.

The character itself matters too. The trackers send the taken sequence with a hit as the `&_u` value, and `getUsageSequence()` puts a dot in front of it. A code of '.' would look like that leading dot, and a character such as '&' would have to be escaped in a URL. `trackTarget()` also treats '\0' as the sign that an operation has no code, so an entry with that code would never be recorded. I therefore accept letters, digits, '-' and '_', which need no escaping in a URL and exclude all of these cases.

The size is a separate nuisance. The comment above the array admits that a number that is too small fails to compile, while one that is too large adds entries with an empty name and the code '\0'. With 29 written and 28 entries present, the build succeeds today and the table contains one blank element. I could keep the number and let the checks catch the blank element, but then the author would still maintain a count that the compiler can work out. `std::to_array<Action>` deduces it from the braced list. It belongs to C++20, which the file already needs because it runs `std::sort` in a constant expression, and `<array>` is already included.

Even with a deduced size, someone can still type an empty string as a name, so I check for that as well. It is the simplest of the four rules, and it gives a clearer message than leaving the author to wonder why the operation is never found.

I prefer compile-time checks to a unit test or a run-time assertion. The data is fully known while compiling, and the table is already built there, so checking it at the same stage costs nothing when the library runs. A unit test that lists known pairs would confirm those pairs, but it would not necessarily notice a new entry that collides with one of them. A run-time assertion would have to sit on the tracking path or in some start-up code, which is a poor place for a question about constants.

The two uniqueness checks need slightly different treatment. Names are already sorted, so equal names are neighbours and `std::adjacent_find` over `kActions` is enough. Codes follow the order of the names, so equal codes can be far apart. For them I copy the codes into a local array, sort that copy and look for equal neighbours. The copy exists only during constant evaluation, and the table keeps its order by name, which the binary search relies on.

Nothing changes for callers. The entries keep their names and codes, and the sort still uses the same comparison, so a lookup of `createAppView` gives '-' before and after. An operation without an entry is still ignored, because the test for '\0' in `trackTarget()` stays. I do want the comment there to say that the table cannot contain '\0' either, because both facts together keep that character out of the sequence. The description at the top of the file should mention the checks as well.

The existing expectations on codes and sequences should hold unmodified, and they are the right guard against an accidental change to an entry. The rejections cannot be covered by an ordinary unit test, because a table that breaks a rule does not compile. It is worth trying each of the four mistakes once by hand, to confirm that the intended message appears, and adding one valid entry to confirm that no number has to be adjusted. All 28 present codes must pass the uniqueness and character checks, otherwise the library would stop building.

@@ -2,7 +2,8 @@
  * Collects one-character codes for the library's public operations into a single process-wide
  * string. trackTarget() looks the operation up in a constant table sorted at compile time and
  * appends its code under a lock. getUsageSequence() takes the whole string at once and adds a
- * leading dot.
+ * leading dot. The table is also checked at compile time: an empty or repeated name, a repeated
+ * code or a code outside the allowed characters stops the build.
  */
 #include "TLMUsageTracker.h"
 
@@ -22,9 +23,9 @@
 
 // Sorted by operation name, so a lookup is a binary search over constants.
 constexpr auto kActions = [] {
-  // The size must match the entries. Too small fails to compile; too large adds entries with an
-  // empty name and code '\0'.
-  std::array<Action, 28> table{{
+  // The size is deduced from the entries, so a new operation needs only its own line here. The
+  // checks below the table say what an entry must look like.
+  auto table = std::to_array<Action>({
       {"set:forKey:", 'A'},
       {"setAll:", 'B'},
       {"dictionaryGet:", 'C'},
@@ -53,13 +54,52 @@
       {"removeTrackerByName:", '7'},
       {"createScreenView", '9'},
       {"createAppView", '-'},
-  }};
+  });
   // std::sort runs at compile time, so the written order does not matter. Names compare bytewise,
   // so "dispatch" sorts before "dryRun".
   std::sort(table.begin(), table.end(),
             [](const Action& a, const Action& b) { return a.operation < b.operation; });
   return table;
 }();
+
+// A code enters the sequence as it stands. These characters need no escaping in a URL, and they
+// leave out '.', which starts a taken sequence, and '\0', which means "no code".
+constexpr bool isUsableCode(char code) {
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+         (code >= '0' && code <= '9') || code == '-' || code == '_';
+}
+
+constexpr bool allCodesUsable() {
+  return std::all_of(kActions.begin(), kActions.end(),
+                     [](const Action& a) { return isUsableCode(a.code); });
+}
+
+constexpr bool allNamesPresent() {
+  return std::none_of(kActions.begin(), kActions.end(),
+                      [](const Action& a) { return a.operation.empty(); });
+}
+
+// The table is sorted by name, so equal names are neighbours.
+constexpr bool allNamesDistinct() {
+  return std::adjacent_find(kActions.begin(), kActions.end(),
+                            [](const Action& a, const Action& b) {
+                              return a.operation == b.operation;
+                            }) == kActions.end();
+}
+
+// Equal codes can be far apart in the table, so a copy of the codes is sorted first.
+constexpr bool allCodesDistinct() {
+  std::array<char, kActions.size()> codes{};
+  std::transform(kActions.begin(), kActions.end(), codes.begin(),
+                 [](const Action& a) { return a.code; });
+  std::sort(codes.begin(), codes.end());
+  return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}
+
+static_assert(allCodesUsable(), "a usage code must be a letter, a digit, '-' or '_'");
+static_assert(allNamesPresent(), "an operation in the usage table has an empty name");
+static_assert(allNamesDistinct(), "an operation is listed twice in the usage table");
+static_assert(allCodesDistinct(), "two operations share one usage code");
 
 // The pending sequence and its lock, never destroyed: hits may still be
 // sent from other threads while the process exits.
@@ -87,7 +127,8 @@
 
 void TLMUsageTracker::trackTarget(const void* /*target*/, std::string_view operation) {
   const char code = codeForOperation(operation);
-  // An unknown name records nothing, so '\0' never enters the sequence.
+  // An unknown name records nothing, and the compile-time checks keep '\0' out of the table, so
+  // '\0' never enters the sequence.
   if (code == '\0') return;
   Pending& state = pending();
   platform::MutexLock lock(state.classLock);
